Saving a picture fails when the file name is legal but close to the longest the file system allows. The name itself would fit, but the temporary file's name is longer than the final one, so it is refused and `saveWorkingPng` returns false without writing anything. Names in scripts that take three bytes a character in UTF-8 reach that range with about eighty characters. A picture whose final name the folder accepts should not fail because of the temporary name's extra length. Shorter names should keep the temporary names they get today, and the temporary file must stay in the same folder.

The problem is in `createTemporary`. It builds the temporary name as `finalName` followed by `.tmp-`, the process id, a dash and a counter, and opens it with `O_CREAT | O_EXCL`. The temporary name is therefore always longer than the final name. The loop only tries again on `EEXIST`; any other error returns the negative descriptor at once. When the final name fits the file system's limit but the longer one does not, `open` fails with `ENAMETOOLONG`, the function gives up, and the save fails although the requested name is fine.

Linux file systems commonly allow 255 bytes for one name. Take process 4321 and counter value 7, so the suffix `.tmp-4321-7` is 11 bytes. A name of 82 three-byte characters plus `.png` is 250 bytes, which is legal, but the temporary name is 261 bytes and is refused. I know that the program passes paths from at least two places, `ImageDispose.cpp` and `ZQDCommunication.cpp`, and both keep the boolean result. What the user sees is then probably a failed save with no hint that the name's length is the cause.

The temporary name has to stay in the same folder, because the final step is a rename and that is only a simple replacement within one file system. So I want to give up part of the file name, never part of the folder. If I remove as many bytes from the end of the name as the suffix needs, the temporary name is no longer than the final one, provided the name is at least as long as the suffix. Any per-name limit that accepts the final name then accepts the temporary name too.

I considered comparing against `NAME_MAX` or asking `pathconf` for the folder's limit. A fixed 255 is wrong on file systems with a smaller limit, and a query adds a call and its own failure case to every save. I also considered dropping the final name from the temporary name altogether, but the present form shows which picture a leftover file belongs to. Reacting to `ENAMETOOLONG` from `open` avoids both drawbacks: the file system itself says when the name is too long, and every name that works today keeps exactly its present form.

So the first attempt stays as it is, and a refusal for length switches the loop to shortened names. This switch happens only once. If the shortened name is refused for its length as well, the function returns -1 as before, so a hopeless path does not use up the 100 attempts. An `EEXIST` after the switch still moves on to the next counter value and stays in shortened form. Because the suffix is built anew on each attempt, the number of bytes given up follows the counter's current length.

Cutting at an arbitrary byte could split a UTF-8 character, and some file systems reject names that are not valid UTF-8. The cut therefore moves back over continuation bytes to the start of a character. For the 250-byte name the first cut is at byte 239, the third byte of a character, so it moves back to 237 and the temporary name becomes 248 bytes. A 250-byte ASCII name is cut at 239 and gives 250 bytes. A short name such as `a.png` still becomes `a.png.tmp-4321-7`.

Two different long names can share the same shortened beginning, but that is harmless. The process id and the atomic counter keep the names apart within the program, and `O_EXCL` still refuses to open a file that already exists. If the final name itself is over the limit, the save must still fail. Moving back to a character boundary may let the temporary file be created in that case, and then the rename has to fail and the temporary file has to be removed; the caller should probably handle that already, but it is worth checking.

A test should save a small picture under a 250-byte name, once in ASCII and once in three-byte characters. It should check that the result is true, that the file decodes to the same pixels, and that the folder holds no other file afterwards. A name of more than 255 bytes should still return false and leave the folder empty. The test folder needs to be on a file system with the usual 255-byte limit for these lengths to be meaningful.

@@ -9,7 +9,8 @@
 //   4. Ancillary chunks: iCCP, PLTE, tRNS, oFFs, pHYs and the text chunks.
 //   5. Compression: the run coder for photo-like rows, a full deflate at
 //      level 1 for the rest, chosen on a sample of the rows.
-//   6. The file: temporary name in the same folder, one write, rename.
+//   6. The file: temporary name in the same folder (the final name and a suffix,
+//      shortened where the file system finds that too long), one write, rename.
 
 #include "workingpngwriter.h"
 
@@ -736,6 +737,19 @@
 // ---------------------------------------------------------------------------
 // 6. The file
 
+// `finalName` without the last `bytes` bytes of its file name, so that a suffix
+// of that length makes it no longer than it was. The folder is never cut: a file
+// name shorter than the suffix is dropped whole. The cut falls between UTF-8
+// characters, as some file systems refuse names that are not valid UTF-8.
+QByteArray makeRoomForSuffix(const QByteArray &finalName, qsizetype bytes)
+{
+    const qsizetype nameStart = finalName.lastIndexOf('/') + 1;
+    qsizetype keep = std::max<qsizetype>(nameStart, finalName.size() - bytes);
+    while (keep > nameStart && (uchar(finalName.at(keep)) & 0xc0) == 0x80)
+        --keep;
+    return finalName.left(keep);
+}
+
 // Writes every piece in order, resuming after partial writes.
 bool writeAll(int fd, std::vector<iovec> pieces)
 {
@@ -760,16 +774,25 @@
 }
 
 // A fresh file next to `finalName`, created exclusively, readable and writable
-// as the process's umask allows (like any file the program creates).
+// as the process's umask allows (like any file the program creates). Its name is
+// the final name and a suffix; where the file system refuses that as too long,
+// the suffix takes the place of the end of the final name instead.
 int createTemporary(const QByteArray &finalName, QByteArray *tempName)
 {
     static std::atomic<unsigned> counter{0};
+    bool shorten = false;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        *tempName = finalName + ".tmp-" + QByteArray::number(qint64(::getpid())) + '-'
-                    + QByteArray::number(++counter);
+        const QByteArray suffix = ".tmp-" + QByteArray::number(qint64(::getpid())) + '-'
+                                  + QByteArray::number(++counter);
+        *tempName = shorten ? makeRoomForSuffix(finalName, suffix.size()) : finalName;
+        tempName->append(suffix);
         const int fd = ::open(tempName->constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0 || errno != EEXIST)
+        if (fd >= 0)
             return fd;
+        if (errno == ENAMETOOLONG && !shorten)
+            shorten = true;
+        else if (errno != EEXIST)
+            return -1;
     }
     return -1;
 }
